Ctrl-C is only answered while the conversion itself runs. The stop signals are already held before the writer library loads, so a Ctrl-C pressed while `convert` is still checking its inputs, searching patterns or reading projects seems to do nothing until the conversion starts, and a second press cannot end the process either. The first Ctrl-C should be acknowledged at once during this preparation. It should stop the run before anything is converted and exit with the cancelled code, while the second should end the process immediately. Ctrl-C during the conversion must behave as it does now.

The trouble lies in the distance between two points. `convert` calls `holdStopSignals()` before `ks_formats::Initialize()`, and from then on SIGINT and SIGTERM no longer end the process. The only thing that answers them is a `CancelWatcher`, and today that object is created inside `convertBatch`, in a small block around `ConvertBatchToNOX`. Everything between the two points runs with the signals held and nobody listening.

That stretch is not trivial. It contains `checkInputs`, which takes the `recursive` setting and has to find out whether each pattern matches a file. It also contains `fillBatch`, which expands the patterns and reads any projects among the inputs. On a large tree or a slow network share this can probably take long enough for someone to notice a mistyped pattern and press Ctrl-C. The terminal then shows no reaction at all.

Take one Ctrl-C during a recursive search in `checkInputs`. Under the present lines the signal stays pending while the search finishes, the batch is filled and the output folder is created. Then the conversion starts, the new watcher picks the signal up, and only now does the user read that the output being built is discarded. The request is not lost, but it is honoured one conversion start too late.

Now take two presses in the same search, the natural thing to do when the first seems ignored. On Linux a blocked ordinary signal is pending at most once, so two SIGINTs become one. The watcher later sees a single signal and treats it as the polite first request. The promise that a second Ctrl-C stops at once therefore fails exactly when the user is most likely to rely on it.

The simplest idea would be to move `holdStopSignals()` down to just before the conversion, so that the default action ends the process during preparation. The comment above that call rules this out: the signals must be blocked before the library can start a thread, because each thread inherits the mask. Hence the hold stays where it is, and the watching has to move up to meet it.

A `CancelWatcher` takes its two callbacks once, in its constructor, and today's callbacks need the feedback, the batch and the writer, none of which exists that early. So I put a small class, `StopRequests`, around it. It owns the watcher, starts with callbacks that suit the preparation, and lets the conversion replace them through `startConversion`. The lambdas that `convertBatch` uses today keep their text and are simply passed there instead.

During preparation the first callback says on standard error that the run is being cancelled and that another Ctrl-C stops at once, and the class remembers the request. The second callback says that the process stopped before the conversion started. `CancelWatcher` then ends the process with the cancelled exit code, as it already does after its second callback. No writer stream is open at that stage, so there is no temporary file of this run to remove.

I do not try to interrupt a search or a project read that is under way, since those calls offer no way to stop them. Instead, `convert` asks `requested()` before `checkInputs`, again after it, and once more when the batch is filled and known to contain files. The last check comes before the classification note and before `createOutputFolder`, so a request found there leaves no new folder behind. Someone who does not want to wait for the running step has the second Ctrl-C.

A run stopped this way goes through `refuse`, like the other reasons for not converting. The message is printed and kept in `outcome.refusals`, which is meant for why a run stopped before converting anything. I also set `outcome.cancelled`, so that a JSON report shows a cancelled run, and leave `outcome.result` empty because no conversion took place. The exit code is `kExitCancelled`, which is 130.

With the same example, one Ctrl-C during `checkInputs` now gives an immediate message. When the search ends without refusals, the run says that it was cancelled before the conversion started and exits with 130. Two presses end the process during the search itself. If the search finds that a pattern matches nothing, the refusal still comes first and its code, 4, is kept: the run would not have converted anything anyway, and that answer is the more useful one.

There is a small window between the last check and the moment the conversion's callbacks are installed. Both the flag and the callbacks are guarded by one mutex, and `startConversion` runs the new first callback itself when a request has already arrived. A signal in that window therefore cancels the batch through `feedback.requestCancel`, which repeats the request at every later report in case the library clears its flag on starting. Nothing falls between the two stages.

Lifetimes need the most care. The conversion's callbacks refer to `feedback`, a local of `convertBatch`, so the watcher thread must not outlive it, even if something throws. I therefore hand `StopRequests` over as a `std::unique_ptr` and let the existing block own it. Its destructor stops the watcher at the closing brace, as happens today, before `feedback.finish()` and before the outcome is gathered. Inside the class the watcher is the last member, so its thread starts after the mutex and the callbacks exist and is gone before they are destroyed.

I also looked at whether calling the callbacks under the mutex can deadlock. The converting thread takes this mutex only in `startConversion` and `requested()`, never while it reports progress, and the callbacks lock nothing else of this class. One useful effect is that the check after `ConvertBatchToNOX`, which decides whether to say that the conversion finished before the cancel took effect, waits for a first callback that is still printing. The two messages then come in a sensible order.

Tests should pin the preparation stage, because the conversion stage keeps its callbacks and its wording. A run over a tree large enough to take a while, sent one SIGINT during the search, should exit with 130, create no output folder and report `cancelled` with no result. A second SIGINT should end it before the search is over. A SIGINT during the conversion should still discard the output as it does now, and a pattern without matches should still answer 4.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cancel/cancel_watcher.h"
 #include "commands/commands.h"
@@ -77,7 +81,7 @@
     return allUnsupported ? kExitUnsupported : kExitFailed;
 }
 
-// The second Ctrl-C's last words: the process ends right after them.
+// The last words of a second Ctrl-C during the conversion: the process ends right after them.
 void sayStoppedAtOnce(const hostkit::WriterExtensions& writer, const std::string& folder) {
     const hostkit::Result<int> removed = writer.removeAbandonedFiles(folder);
     if (removed)
@@ -92,9 +96,71 @@
                      folder.c_str(), removed.refusal().reason.c_str());
 }
 
-// Converts the batch with progress and Ctrl-C, and fills the outcome from what it did.
+// Answers Ctrl-C from the moment the stop signals are held until the conversion ends. While the
+// run is being prepared, the first one is said and kept for the next step to find; once the
+// conversion starts, the conversion's own callbacks answer. The second ends the process at once
+// in either stage.
+class StopRequests {
+public:
+    StopRequests() : watcher_([this] { first(); }, [this] { second(); }) {}
+
+    // True once a Ctrl-C has come.
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // From here on these two answer the first and the second Ctrl-C, on the watcher thread. A
+    // first one that came after the last look at requested() is answered here and now.
+    void startConversion(std::function<void()> onFirst, std::function<void()> onSecond) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        onFirst_ = std::move(onFirst);
+        onSecond_ = std::move(onSecond);
+        if (requested_) onFirst_();
+    }
+
+private:
+    void first() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        onFirst_();
+    }
+
+    void second() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        onSecond_();
+    }
+
+    static void sayCancelling() {
+        std::fprintf(stderr,
+                     "\nnoxconvert: cancelling before the conversion starts"
+                     " (Ctrl-C again stops at once)\n");
+    }
+
+    static void sayStopped() {
+        std::fprintf(stderr, "\nnoxconvert: stopped at once, before the conversion started\n");
+    }
+
+    mutable std::mutex mutex_;
+    bool requested_ = false;
+    std::function<void()> onFirst_ = sayCancelling;
+    std::function<void()> onSecond_ = sayStopped;
+    CancelWatcher watcher_;  // the last member: its thread uses the ones above
+};
+
+// A Ctrl-C found between two steps of the preparation: nothing is converted, and the report
+// tells a cancelled run without a result.
+int cancelledBeforeStart(ConversionOutcome& outcome) {
+    outcome.cancelled = true;
+    return refuse(outcome, kExitCancelled,
+                  "cancelled before the conversion started; nothing was converted");
+}
+
+// Converts the batch with progress and Ctrl-C, and fills the outcome from what it did. Takes the
+// stop requests over from the preparation and ends the watching with the conversion.
 void convertBatch(ImportBatch& batch, const ConversionPlan& plan, bool quiet,
-                  const hostkit::WriterExtensions& writer, ConversionOutcome& outcome) {
+                  const hostkit::WriterExtensions& writer, std::unique_ptr<StopRequests> stops,
+                  ConversionOutcome& outcome) {
     ConsoleFeedback feedback(progressStyle(quiet), stderr, pointsRead);
     batch.setFeedbackObject(&feedback);
     batch.setPointsFilterCallback(countPoint);
@@ -102,7 +168,10 @@
     const auto start = std::chrono::steady_clock::now();
     Result result;
     {
-        CancelWatcher watcher(
+        // Owned by this block, so that the watcher thread ends before the feedback its callbacks
+        // use, whichever way the block is left.
+        const std::unique_ptr<StopRequests> watching = std::move(stops);
+        watching->startConversion(
             [&] {
                 feedback.requestCancel(batch);
                 feedback.note(
@@ -112,7 +181,7 @@
         result = ks_formats::ConvertBatchToNOX(&batch);
         // A Ctrl-C during the final build comes too late to stop it: the file is complete.
         outcome.cancelled = result == ks_formats::ResultCancelled;
-        if (watcher.cancelled() && !outcome.cancelled)
+        if (watching->requested() && !outcome.cancelled)
             feedback.note("the conversion finished before the cancel took effect");
     }
     outcome.seconds =
@@ -151,12 +220,17 @@
     // Before the library can start anything: the stop signals must reach only the watcher thread
     // (on Linux they are blocked in every thread started from here on).
     holdStopSignals();
+    // Watched from here on, not only while converting: searching the patterns and reading the
+    // projects can take long, and a held signal that nobody waits for looks like a hang.
+    auto stops = std::make_unique<StopRequests>();
     if (ks_formats::Initialize() != ks_formats::ResultSuccess)
         return refuse(outcome, kExitFailed,
                       "cannot load the writer library " KS_LIBRARY_FILE("NoxWriter"));
+    if (stops->requested()) return cancelledBeforeStart(outcome);
     if (const int code = refuseAll(outcome, hostkit::checkInputs(*plan, options.batch.recursive));
         code != kExitSuccess)
         return code;
+    if (stops->requested()) return cancelledBeforeStart(outcome);
 
     // The writer Initialize bound, for its thread count and its clean-up of temporary files.
     hostkit::WriterExtensions writer;
@@ -170,6 +244,8 @@
         return refuse(outcome, exitCodeOf(refusal->kind), refusal->reason);
     if (batch.numImportFiles() == 0)
         return refuse(outcome, kExitInputMissing, "no input files to convert");
+    // The last look before anything is created on disk.
+    if (stops->requested()) return cancelledBeforeStart(outcome);
     // The library keeps classes only of inputs that carry them, and no scan format does.
     if (options.batch.classification && !quiet)
         std::fprintf(stderr,
@@ -178,7 +254,7 @@
     if (const std::optional<Refusal> refusal = hostkit::createOutputFolder(*plan))
         return refuse(outcome, exitCodeOf(refusal->kind), refusal->reason);
 
-    convertBatch(batch, *plan, quiet, writer, outcome);
+    convertBatch(batch, *plan, quiet, writer, std::move(stops), outcome);
     if (!options.settingsDump.empty()) dumpSettings(batch, options.settingsDump);
     // --quiet keeps the summary for a run that failed as a whole.
     const bool failedWhole = outcome.cancelled || outcome.result != ks_formats::ResultSuccess ||
